The manifest states the same facts about the archive in several places. The six colour words are spelled out in both word lists, the last crunch frame number is written twice, the generic and wild frames are handled apart from the other sets, and three places decide the format of an entry, one of them with a fixed TGA. Such copies can drift apart unnoticed when art is added. Rework the file so that each of these facts is stated once. The manifest must keep exactly the same entries, order, formats and sizes as today.

The manifest is the list of what goes into the archive, so its value lies in being correct and easy to extend. At present the code that builds it works, but the knowledge it encodes is scattered. Adding a colour or changing the length of the crunch animation means finding several places that have to agree, and nothing links them to each other.

The first copy is in the word lists. colourWords returns orange, yellow, purple, red, green and blue, and tileWords starts with the same six words in the same order, followed by nine more. The header documents both lists as being in the game's code order, 1 to 6 for the colours and 1 to 15 for the still tiles. The first six entries therefore must match, yet they match today only because somebody typed them twice.

The second copy is in makeAll. The loop over the coloured sets runs while frame <= 10, and the loop for the generic set repeats that same bound. The wild tile is then added by a separate call with the literal name anim_tile_wild_ex00.tga. These are three shapes of code for one idea, which is a name stem followed by a number of two-digit frames. If the animation became longer, one loop could easily be updated without the other.

The third repetition is the format. Placements and sounds get theirs from kindOf, while addTile writes AK_TGA directly. The result is right, because every tile name ends in .tga. Still, the rule that the format follows from the name is applied in two places and bypassed in a third. PreviewRenderer and AssetBuilder call kindOf on names themselves, so the manifest should never hold a kind that disagrees with that function.

For the words, I build tileWords from a copy of colourWords and append the nine remaining words. The alternative is to slice colourWords out of tileWords, but that needs a count of six somewhere, which is another fact to keep in step. Starting from the colours needs no count, and it makes the shared order visible. Both lists remain function-local statics, and calling colourWords during the initialisation of tileWords is safe because the first list is built on that call if it does not exist yet.

For the frames, I describe each set by its stem and its number of files, and I let frameSets return the sets in archive order. The existing sets vector of words suggests a smaller step, namely appending generic to it, but the generic names have no _ex part, so a word alone cannot describe them. A full stem can, and a count of 1 covers the wild tile without a special call. kCrunchFrames holds the full length as 11, since the frames run from 00 to 10.

For the format, one local lambda, add, takes a name and a size and asks kindOf for the kind. Placements, tiles and sounds all go through it. I keep addTile as a thin wrapper, because the kCell square size is shared by the stills and the frames and is worth stating once as well. Sounds simply pass 0 for width and height, as they do now.

The name anim_tile_blocker_ex10.tga shows the equivalence. Today it comes from the word blocker, appended to sets, at frame 10, the last value that satisfies frame <= 10, and it is stored as AK_TGA at 42 by 42. Under the new code the stem is anim_tile_blocker_ex with a count of 11, so the last frame satisfying frame < 11 is again 10. twoDigits gives the same text, and kindOf returns AK_TGA for the .tga ending.

The wild tile is the edge case at the other end. Today its single name is written out in full. With a count of 1 the loop runs only for frame 0, twoDigits yields 00, and the name is anim_tile_wild_ex00.tga as before. The total also holds: seven sets of 11 frames, the generic set of 11 and one wild frame make 89 crunch files, on top of the 15 stills.

Order needs the most care, because all() is public and find returns the first entry with a given name. AssetBuilder also works from the list that all() returns, so it is prudent to leave the sequence untouched. The new sets therefore go in as the six colours, then the blocker, then generic, then wild, which is exactly the order the present loops produce. Placements still come first and sounds still come last.

I leave twoDigits as it is, since a two-digit number is enough for every set. I do not move the sound names into a table, because they appear once and have no pattern to factor out. The comment at the top of the file gets a small update, so that it says where the crunch frames are described and that kindOf decides the format of every entry.

A test worth having would pin the results rather than the structure. It could check that the first six entries of tileWords equal colourWords, that anim_tile_red_ex00.tga and anim_tile_generic10.tga can be found while anim_tile_red_ex11.tga and anim_tile_wild_ex01.tga cannot, and that the kind of each asset equals kindOf of its name. PicturesTest already iterates over all(), so it is probably the natural home for such checks.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of archive files once, on the first call to all(). The list holds every
  * ScreenLayout placement with its box size, then the still and crunch-frame candy tiles at kCell
- * square, then the sounds with zero size. kindOf derives a format from the extension alone, and
- * find searches the built list by name.
+ * square, then the sounds with zero size. frameSets describes the crunch frames, kindOf derives
+ * the format of every entry from the extension alone, and find searches the built list by name.
  */
 #include "tools/mkassets/AssetManifest.h"
 
@@ -20,9 +20,14 @@
 
 const std::vector<std::string>& tileWords()
 {
-    static const std::vector<std::string> words = { "orange",    "yellow",     "purple",   "red",       "green",
-                                                    "blue",      "bear",       "cherries", "chocolate", "grapefruit",
-                                                    "lifesaver", "peppermint", "worm",     "blocker",   "wild" };
+    // The colours come first, in the order of colourWords, so both lists agree on codes 1 to 6.
+    static const std::vector<std::string> words = []()
+    {
+        std::vector<std::string> list = colourWords();
+        list.insert( list.end(), { "bear", "cherries", "chocolate", "grapefruit", "lifesaver", "peppermint", "worm",
+                                   "blocker", "wild" } );
+        return list;
+    }();
     return words;
 }
 
@@ -46,6 +51,31 @@
 
 namespace
 {
+// One run of crunch frames: count files named "<stem>00.tga", "<stem>01.tga" and so on.
+struct FrameSet
+{
+    std::string stem;
+    int count;
+};
+
+// A full crunch animation has the frames 00 to 10.
+constexpr int kCrunchFrames = 11;
+
+// Every set of crunch frames, in archive order.
+std::vector<FrameSet> frameSets()
+{
+    std::vector<FrameSet> sets;
+    // The six colours and the blocker each have a full animation of their own, from
+    // "anim_tile_red_ex00.tga" to "anim_tile_red_ex10.tga".
+    for( const std::string& word : colourWords() )
+        sets.push_back( { "anim_tile_" + word + "_ex", kCrunchFrames } );
+    sets.push_back( { "anim_tile_blocker_ex", kCrunchFrames } );
+    // The generic set has no "_ex" part; the wild kind gets a single frame.
+    sets.push_back( { "anim_tile_generic", kCrunchFrames } );
+    sets.push_back( { "anim_tile_wild_ex", 1 } );
+    return sets;
+}
+
 std::string twoDigits( int n )
 {
     // %02d pads to two digits, so 7 becomes "07" and 10 stays "10".
@@ -57,31 +87,25 @@
 std::vector<Asset> makeAll()
 {
     std::vector<Asset> list;
+    // The format always follows from the name, for pictures and sounds alike.
+    auto add = [ &list ]( const std::string& name, int width, int height ) {
+        list.push_back( { name, kindOf( name ), width, height } );
+    };
     for( const ScreenLayout::Placement& placement : ScreenLayout::placements() )
-        list.push_back( { placement.name, kindOf( placement.name ), placement.box.width, placement.box.height } );
+        add( placement.name, placement.box.width, placement.box.height );
 
-    auto addTile = [ &list ]( const std::string& name ) {
-        list.push_back( { name, AK_TGA, ScreenLayout::kCell, ScreenLayout::kCell } );
-    };
+    auto addTile = [ &add ]( const std::string& name ) { add( name, ScreenLayout::kCell, ScreenLayout::kCell ); };
     for( const std::string& word : tileWords() )
         addTile( "tile_" + word + ".tga" );
-    // Crunch animations exist for the six colours plus the blocker. Each gets frames 00 to 10,
-    // eleven in all, from "anim_tile_red_ex00.tga" to "anim_tile_red_ex10.tga".
-    std::vector<std::string> sets = colourWords();
-    sets.push_back( "blocker" );
-    for( const std::string& word : sets )
-        for( int frame = 0; frame <= 10; ++frame )
-            addTile( "anim_tile_" + word + "_ex" + twoDigits( frame ) + ".tga" );
-    for( int frame = 0; frame <= 10; ++frame )
-        addTile( "anim_tile_generic" + twoDigits( frame ) + ".tga" );
-    // The generic set has no word and no "_ex" part; the wild kind gets a single frame.
-    addTile( "anim_tile_wild_ex00.tga" );
+    for( const FrameSet& set : frameSets() )
+        for( int frame = 0; frame < set.count; ++frame )
+            addTile( set.stem + twoDigits( frame ) + ".tga" );
 
     // Sounds carry width and height 0, since buildAll size-checks pictures only.
     for( const char* kpSound :
          { "click.wav", "crunch.wav", "guiclick.wav", "splash.ogg", "blocked.ogg", "bjbcrunch.ogg", "onemoretogo.ogg",
            "klaxon.ogg", "candycane.ogg", "levelup.ogg", "gameover.ogg", "theme.ogg" } )
-        list.push_back( { kpSound, kindOf( kpSound ), 0, 0 } );
+        add( kpSound, 0, 0 );
     return list;
 }
 } // namespace
